The spare-process benchmark prints how many web processes run at each count and what each one's PSS is, but nothing says which of them is the spare. A reader cannot tell a spare that survived a navigation from one that ended while another process took its place, although that is the question the program exists to answer. The JSON line should identify the spare found by the time of the treatment, give its PSS at each count or show that it is not running, say how long after the treatment it ended, and say how many launches fell between counts. Existing fields keep their meaning.

The program opens by saying it is about what becomes of the spare web process, yet its output never follows that process. At each count, `snapshot` prints a number of web processes and a list of PSS figures, and neither carries an identity. Whoever compares two treatments has to guess from the size of a figure which process it belongs to.

The cause is in `web_processes`. It has `list[i].pid` in hand, because it passes that pid to `pss_kib`, but it stores only `kib` in the caller's array. By the time `snapshot` formats the figures, the pid is gone, so no later count can be matched with an earlier one.

Take a count that finds two web processes of 122880 and 61440 KiB. The present lines give `"web":2,"web_pss":[120.0,60.0]` and then `tree_pss`. If the next count also finds two processes of those sizes, the output is the same whether the spare sat idle throughout or ended and was replaced by a newly launched one. These are opposite outcomes for the question being measured.

With the pid kept, and the spare known to be, say, process 5160 with 61440 KiB, the same count ends in `"spare_pss":60.0`. If 5160 has ended and a different process holds the 60.0, the field reads `null` instead. A `launched` field beside it gives the number of launches since the count before, so a replacement shows up there as well.

To know the spare in the first place I need a reference point. `load_changed` already takes one when the game has loaded: it sets `loaded_at` and copies `launches` into `launches_at_load`. Recording the web processes that run at that moment belongs right there. The spare is then the first web process to turn up that is not in that record.

The search fits into `wait_for_spare`, which runs every 20 ms and already notices when `launches` passes `launches_at_load`. A launch being counted does not guarantee that the process already carries its own name in `/proc`, so one look on that tick could miss it. I therefore look on every tick from then on until a pid is found. Doing it early also matters because the page's frames may start workers of their own before the treatment, and a single look at the treatment could meet several new processes at once.

I could pick the spare by start time from `/proc`, which would also protect against a pid being given out again. That means parsing many more fields of the stat line for a run that probably lasts well under a minute, so I leave it out. If two unknown processes appear within the same tick, the first in the order of the process list wins. That is a guess, but a narrow one.

The search must not change when the treatment happens. The condition that returns `G_SOURCE_CONTINUE` depends on `spare_after` and on the time since `loaded_at`, and I leave it alone. If no process has been found when that condition lets go, the treatment goes ahead, `spare_pid` is printed as 0, and every count shows `null` for the spare. A reader can therefore tell "never found" from "ended", because the second case has a non-zero pid.

The counts come at fixed moments, so they only show between which two of them the spare ended. For a treatment meant to end it, the delay is a result in itself. After `treat()` I start a timer that checks the spare every 100 ms and writes `spare_ended_ms` once, measured from `treated_at`. If the spare outlives the program, the field is absent.

For that check I do not want `pss_kib`, since adding up a process's mappings ten times a second could disturb the navigations being timed. Testing whether `/proc/<pid>/exe` resolves is much cheaper, and it fails for a zombie as well as for a pid that no longer exists. This agrees with `web_processes`, which skips any process without a readable PSS.

The timer writes into the same `out` string as everything else, so I have to be sure the JSON stays well formed. `snapshot` opens and closes its object within one call, and the timer's callback runs on the main loop, so it cannot land inside that object. The field always ends up at the top level, though its place among the others varies from run to run, which a JSON reader does not mind.

The `launched` figure needs its own mark. I set it to `launches` just before `treat()`, so the first count covers whatever the treatment itself launches, and each `snapshot` moves the mark on. Because it comes from the launch signal's counter rather than from `/proc`, it includes a process that starts and ends between two counts, which the process list would miss.

The signature of `web_processes` changes from an array of `long` to an array of small structs holding pid and PSS. It is static, and `snapshot` is probably the only function that calls it now, which a build confirms. Taking the record at the load reads the PSS of the running web processes once inside the load handler. This is a small extra cost, equal for every variant, and it comes after `loaded_at` is set. The existing fields keep their names, values and order, and the new ones in each count follow `tree_pss`.

A check of this should parse the line for each variant and pin down a few relations. When `spare_pid` is not 0, a numeric `spare_pss` must also occur in that count's `web_pss`, as long as no more than 32 web processes run. Once `spare_pss` is `null` it must stay so in later counts, and `spare_ended_ms` should be present if a later count follows. The four `launched` values plus `launches_at_treatment` must come to the final `launches`, unless a launch falls between the last count and the end of the line, which the code leaves no room for.

@@ -12,6 +12,10 @@
 // open-outside scheme), one to another site, and one back to the game, each by the page's script. Four
 // seconds after the treatment (a second after the game's load, once the spare runs) and after each navigation
 // it counts the web processes among its descendants and their PSS. It prints one JSON line and ends.
+// The spare is followed by its pid: spare_pid is the one found by the time of the treatment (0 for none),
+// spare_pss in each count its PSS (null when it does not run), spare_ended_ms the time from the treatment to
+// its end (absent if it outlives the program). launched in each count is the number of web processes
+// launched since the count before, or since the treatment for the first.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -111,8 +115,15 @@
     return FALSE;
 }
 
-// Web processes among our descendants (zombies, which have no PSS, left out); their PSS in `pss` if given.
-static int web_processes(long* pss, int max) {
+#define MAX_WEB 32
+
+struct web_process {
+    int pid;
+    long pss;
+};
+
+// Web processes among our descendants (zombies, which have no PSS, left out); the first `max` in `found`.
+static int web_processes(struct web_process* found, int max) {
     static struct proc list[4096];
     int const n = read_processes(list, 4096);
     int count = 0;
@@ -122,8 +133,8 @@
         long const kib = pss_kib(list[i].pid);
         if (kib < 0)
             continue;
-        if (pss && count < max)
-            pss[count] = kib;
+        if (count < max)
+            found[count] = (struct web_process){list[i].pid, kib};
         ++count;
     }
     return count;
@@ -142,13 +153,61 @@
     return sum;
 }
 
+// ---- the spare ----
+
+static struct web_process web_at_load[MAX_WEB];
+static int web_at_load_count;
+static int spare_pid; // 0 until it is found
+static int launches_counted;
+
+static void note_web_at_load(void) {
+    int const n = web_processes(web_at_load, MAX_WEB);
+    web_at_load_count = n < MAX_WEB ? n : MAX_WEB;
+}
+
+// Takes the first web process that did not run at the game's load for the spare.
+static void find_spare(void) {
+    struct web_process web[MAX_WEB];
+    int const n = web_processes(web, MAX_WEB);
+    for (int i = 0; i < n && i < MAX_WEB && spare_pid == 0; ++i) {
+        gboolean known = FALSE;
+        for (int k = 0; k < web_at_load_count; ++k)
+            if (web_at_load[k].pid == web[i].pid)
+                known = TRUE;
+        if (!known)
+            spare_pid = web[i].pid;
+    }
+}
+
+// Waits for the spare's end. Its exe link resolves only while it runs (not for a zombie), and asking for
+// that costs far less than its PSS, so the navigations are not disturbed.
+static gboolean watch_spare(gpointer data) {
+    (void)data;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/exe", spare_pid);
+    if (access(path, F_OK) == 0)
+        return G_SOURCE_CONTINUE;
+    g_string_append_printf(out, ",\"spare_ended_ms\":%.1f", ms_since(treated_at));
+    return G_SOURCE_REMOVE;
+}
+
 static void snapshot(char const* name) {
-    long pss[32];
-    int const n = web_processes(pss, 32);
+    struct web_process web[MAX_WEB];
+    int const n = web_processes(web, MAX_WEB);
+    long spare_pss = -1;
     g_string_append_printf(out, ",\"%s\":{\"web\":%d,\"web_pss\":[", name, n);
-    for (int i = 0; i < n && i < 32; ++i)
-        g_string_append_printf(out, "%s%.1f", i ? "," : "", (double)pss[i] / 1024.0);
-    g_string_append_printf(out, "],\"tree_pss\":%.1f}", (double)tree_pss_kib() / 1024.0);
+    for (int i = 0; i < n && i < MAX_WEB; ++i) {
+        g_string_append_printf(out, "%s%.1f", i ? "," : "", (double)web[i].pss / 1024.0);
+        if (web[i].pid == spare_pid)
+            spare_pss = web[i].pss;
+    }
+    g_string_append_printf(out, "],\"tree_pss\":%.1f", (double)tree_pss_kib() / 1024.0);
+    if (spare_pss < 0)
+        g_string_append(out, ",\"spare_pss\":null");
+    else
+        g_string_append_printf(out, ",\"spare_pss\":%.1f", (double)spare_pss / 1024.0);
+    g_string_append_printf(out, ",\"launched\":%d}", launches - launches_counted);
+    launches_counted = launches;
 }
 
 // ---- the treatments ----
@@ -231,12 +290,19 @@
     static double spare_after = -1;
     if (spare_after < 0 && launches > launches_at_load)
         spare_after = ms_since(loaded_at);
+    // A launch is counted before the process has its name, so this may take more than one look.
+    if (spare_after >= 0 && spare_pid == 0)
+        find_spare();
     if ((spare_after < 0 || ms_since(loaded_at) < 1000) && ms_since(loaded_at) < 5000)
         return G_SOURCE_CONTINUE;
     g_string_append_printf(out,
                            ",\"spare_after_ms\":%.1f,\"launches_at_load\":%d,\"launches_at_treatment\":%d",
                            spare_after, launches_at_load, launches);
+    g_string_append_printf(out, ",\"spare_pid\":%d", spare_pid);
+    launches_counted = launches;
     treat();
+    if (spare_pid != 0)
+        g_timeout_add(100, watch_spare, NULL);
     stage = SETTLING;
     g_timeout_add(SETTLE_MS, next_navigation, NULL);
     return G_SOURCE_REMOVE;
@@ -282,6 +348,7 @@
         stage = WAITING_FOR_SPARE;
         loaded_at = g_get_monotonic_time();
         launches_at_load = launches;
+        note_web_at_load();
         g_timeout_add(20, wait_for_spare, NULL);
     } else if ((stage == TO_OTHER && g_str_has_prefix(uri, other_url)) ||
                (stage == BACK_TO_GAME && g_str_has_prefix(uri, game_url))) {
